The private-mailbox tests leave parts of the rule unpinned. A designator and number written as one word, as in "PMB#456", is documented input but has no case, and on line 3 only "PMB 77" and a bare number after a line-1 "PMB" are covered. The table also calls the extraction once per row, so a second call that took another number would pass. Please cover the joined form on both lines and the spaced "#" form on line 3, show that repeating the extraction changes neither lines nor mailbox, and check that a designator already present also protects line 3.

The table drives extract_pmb over pairs of input lines and compares pmb, pmbnum, iadl1 and iadl3 afterwards. For line 1 it has "PMB #456", "PMB # 456" and "PMB# 456", so every spelling with a "#" also has a blank somewhere between the designator and the number. The comment on extract_pmb in its header lists three accepted spellings, "PMB 12", "PMB # 12" and "PMB#12", and the last of these has no row. It is also the spelling where designator and number form a single blank-separated word, so it probably takes a different path through the parsing than its neighbours.

Line 3 is thinner still. One row joins a trailing "PMB" on line 1 with "456" on line 3, and another takes "PMB 77" from "PMB 77 REAR" and leaves "REAR". Neither has a "#". The same header comment says the designator comes off line 1 or line 3, so I want "PMB # 77 REAR" and "PMB#77 REAR" there as well. I keep "REAR" behind the number because the existing row already establishes what remains in that shape: iadl3 becomes "REAR", the saved line 3 becomes "REAR", and the line-3 flag is set.

The second gap is repetition. Each row calls extract_pmb exactly once. The engine has entry steps for a re-run of the inquiry inside a running request, so the rule may well meet lines it has already worked on. The row that makes this matter is "123 MAIN ST PMB 1 PMB 2". After one call pmb is "PMB", pmbnum is "1" and iadl1 is "123 MAIN ST PMB 2", which still contains a perfectly good designator and number. If a second call took it, pmbnum would turn into "2" and the first mailbox number would be lost. Under the present test such a fault passes for this row, because nothing looks at the request again.

The expected result of a second call follows from what the file already states. A designator in pmb stops the extraction, so for a row that ends with "PMB" in pmb the lines and pmbnum stay as the first call left them. The rows that end with an empty pmb, such as "123 MAIN ST PMB YOUNG" and the "BLDG 4" one, have identical lines before and after the call, so the second call sees the same input and must give the same answer. The same four comparisons therefore hold after both calls for the whole table, and no row needs an extra column.

I considered a separate test for the repeated call with just the "PMB 1 PMB 2" input. Running it inside the loop costs less and also covers "PMB  456", where the designator is recorded, pmbnum stays empty and "456" remains on the line. To avoid writing the four comparisons twice, I move them into a helper, expect_lines_and_mailbox. A failure inside it is reported at the helper's line, so the second call gets its own SCOPED_TRACE; together with the row's trace that identifies both the row and the call.

The setup moves into a helper too, start_inquiry, which clears the block, sets the operation, runs engine_start_request and copies the two lines. The clearing has to stay in the loop's path because the request is reused, and a designator left from the previous row would make extract_pmb leave the new lines alone. The order also matters: the lines are copied after the entry steps, as they are today. The test for a designator already present begins with a zeroed block from make_unique, so clearing it once more does not alter its starting state.

That test only puts text on line 1. With pmb preset to "PMB", it expects "123 MAIN ST PMB 456" to survive and pmbnum to stay empty. A version of the rule that checked pmb before line 1 but not before line 3 would satisfy it. The new counterpart uses "123 MAIN ST" and "PMB 77 REAR". Without the preset, the table expects pmbnum "77", iadl3 "REAR" and the flag set; with it, the test expects an empty pmbnum, iadl3 still "PMB 77 REAR" and the flag clear. The flag is a fair thing to check because it is cleared on every entry.

There are two things I deliberately do not assert. After the second call I do not check the line-3 flag or the saved lines again, since nothing in the test's own comments says what a stopped extraction does with them. For the same reason the new line-3 test does not look at engine_saved_input. The existing checks on the saved lines and the flag after the first call remain as they are, and the new table rows pass through them as well.

What the tests should pin down, then, is that "123 MAIN ST PMB#456" gives pmbnum "456" and "123 MAIN ST", that both "#" spellings on line 3 give "77" and "REAR", and that a mailbox once found is not replaced. The return value cannot help with any of this because it is 0 in every outcome, so the checks rest on the text fields. The program itself needs no change.

@@ -28,6 +28,7 @@
     {"123 MAIN ST PMB #456", "", "PMB", "456", "123 MAIN ST", "", false},
     {"123 MAIN ST PMB # 456", "", "PMB", "456", "123 MAIN ST", "", false},
     {"123 MAIN ST PMB# 456", "", "PMB", "456", "123 MAIN ST", "", false},
+    {"123 MAIN ST PMB#456", "", "PMB", "456", "123 MAIN ST", "", false},
     {"PMB 456 123 MAIN ST", "", "PMB", "456", "123 MAIN ST", "", false},
     {"123 MAIN ST PMB YOUNG", "", "", "", "123 MAIN ST PMB YOUNG", "", false},
     {"123 MAIN ST PMB ABCDEFGHI", "", "", "", "123 MAIN ST PMB ABCDEFGHI", "", false},
@@ -36,28 +37,38 @@
     {"123 MAIN ST PMB 1 PMB 2", "", "PMB", "1", "123 MAIN ST PMB 2", "", false},
     {"123 MAIN ST PMB", "456", "PMB", "456", "123 MAIN ST", "", true},
     {"123 MAIN ST", "PMB 77 REAR", "PMB", "77", "123 MAIN ST", "REAR", true},
+    {"123 MAIN ST", "PMB # 77 REAR", "PMB", "77", "123 MAIN ST", "REAR", true},
+    {"123 MAIN ST", "PMB#77 REAR", "PMB", "77", "123 MAIN ST", "REAR", true},
     {"123 MAIN ST", "BLDG 4", "", "", "123 MAIN ST", "BLDG 4", false},
 };
+
+// Starts an inquiry with the two lines that extract_pmb reads. The request is cleared first: a
+// designator left from an earlier inquiry would make extract_pmb leave the lines alone.
+void start_inquiry(ENGINE_REQ* request, const char* line1, const char* line3) {
+  std::memset(request, 0, sizeof *request);
+  request->operation = 'c';
+  engine_start_request(request);
+  bounded_copy(request->iadl1, line1, sizeof request->iadl1);
+  bounded_copy(request->iadl3, line3, sizeof request->iadl3);
+}
+
+void expect_lines_and_mailbox(const ENGINE_REQ& request, const PmbRuleCase& c) {
+  EXPECT_STREQ(request.pmb, c.pmb);
+  EXPECT_STREQ(request.pmbnum, c.pmbnum);
+  EXPECT_STREQ(request.iadl1, c.line1After);
+  EXPECT_STREQ(request.iadl3, c.line3After);
+}
 
 TEST(PrivateMailboxRule, TakesTheDesignatorAndNumber) {
   auto request = std::make_unique<ENGINE_REQ>();
   for (const PmbRuleCase& c : kPmbRuleCases) {
     SCOPED_TRACE(std::string(c.line1) + " / " + c.line3);
-    // The request is reused, and a designator left from the row before would make extract_pmb
-    // leave the lines alone.
-    std::memset(request.get(), 0, sizeof *request);
-    request->operation = 'c';
-    engine_start_request(request.get());
-    bounded_copy(request->iadl1, c.line1, sizeof request->iadl1);
-    bounded_copy(request->iadl3, c.line3, sizeof request->iadl3);
+    start_inquiry(request.get(), c.line1, c.line3);
     // Marker texts, so a match below shows that the call rewrote the saved line as well.
     bounded_copy(engine_saved_input()->iadl1, "saved 1", sizeof engine_saved_input()->iadl1);
     bounded_copy(engine_saved_input()->iadl3, "saved 3", sizeof engine_saved_input()->iadl3);
     EXPECT_EQ(extract_pmb(request.get()), 0);
-    EXPECT_STREQ(request->pmb, c.pmb);
-    EXPECT_STREQ(request->pmbnum, c.pmbnum);
-    EXPECT_STREQ(request->iadl1, c.line1After);
-    EXPECT_STREQ(request->iadl3, c.line3After);
+    expect_lines_and_mailbox(*request, c);
     const bool taken = c.pmbnum[0] != '\0' || std::strstr(c.line1, "  ") != nullptr;
     if (taken && !c.onLine3) {
       EXPECT_STREQ(engine_saved_input()->iadl1, c.line1After);
@@ -66,14 +77,16 @@
       EXPECT_STREQ(engine_saved_input()->iadl3, c.line3After);
     }
     EXPECT_EQ((*engine_call_flags() & ENGINE_CALL_PMB_LINE3) != 0, c.onLine3);
+    // Once more on its own result: a number still on a line must not replace the one taken.
+    SCOPED_TRACE("second call");
+    EXPECT_EQ(extract_pmb(request.get()), 0);
+    expect_lines_and_mailbox(*request, c);
   }
 }
 
 TEST(PrivateMailboxRule, RunsOnceAnInquiryHasItsMailbox) {
   auto request = std::make_unique<ENGINE_REQ>();
-  request->operation = 'c';
-  engine_start_request(request.get());
-  std::strcpy(request->iadl1, "123 MAIN ST PMB 456");
+  start_inquiry(request.get(), "123 MAIN ST PMB 456", "");
   // A designator already present stops the extraction: 456 stays on the line and pmbnum stays
   // empty. The return value is 0 either way, so it does not tell the two outcomes apart.
   std::strcpy(request->pmb, "PMB");
@@ -82,5 +95,17 @@
   EXPECT_STREQ(request->pmbnum, "");
 }
 
+TEST(PrivateMailboxRule, KeepsLine3OnceAnInquiryHasItsMailbox) {
+  auto request = std::make_unique<ENGINE_REQ>();
+  // Without the designator these lines are a row of the table: 77 is taken and the flag set.
+  start_inquiry(request.get(), "123 MAIN ST", "PMB 77 REAR");
+  std::strcpy(request->pmb, "PMB");
+  EXPECT_EQ(extract_pmb(request.get()), 0);
+  EXPECT_STREQ(request->iadl1, "123 MAIN ST");
+  EXPECT_STREQ(request->iadl3, "PMB 77 REAR");
+  EXPECT_STREQ(request->pmbnum, "");
+  EXPECT_EQ(*engine_call_flags() & ENGINE_CALL_PMB_LINE3, 0);
+}
+
 }  // namespace
 }  // namespace zemmitt
